The tests for the `Animation` player leave several documented behaviours unchecked. Looping clips, playback speed, stopping a clip by name, an explicitly set default clip, switched-off automatic play, and the reported playing clip and time could all break without a failure. The paused-game case also never shows that a waiting player resumes once game time moves again. Please extend the tests to cover these, including events on looping and faster playback, so that regressions in menu animations show up here. Existing checks must stay, and the player itself must not change.

The `Animation` component is the named-clip player for interface animations, and its public interface is wider than what these tests exercise. It has a `speed` multiplier, a `Stop` overload that takes a clip name, a `clip` member that names the default clip, a `playAutomatically` switch, and the accessors `playingClip` and `time`. It also plays looping clips, which wrap and repeat their events on each lap. The present cases deal with clips that run once to their end, so a mistake in any of those other paths would pass unnoticed.

The cheapest gap to close is in the middle of the first test. After 0.25 s of `anim_intro`, the test already knows the pose: the panel's scale is 0.75 on x. That proves the clip was sampled at the right moment, but not that the player reports that moment. I add checks that `playingClip` is non-null and is named `anim_intro`, and that `time` is 0.25. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The paused-game test runs an unscaled pass and then a scaled one. When the loop ends, the scaled player is still playing and the panel stands at y = -100. Its name says that scaled players wait, yet waiting only means something if playback goes on later, and the test stops before showing that. A player that froze for good would pass. I continue from that state: `time` must still be 0, then `timeScale` goes back to 1 and one step of 0.25 s must bring y to -50, halfway through the 0.5 s clip. Had the 40 paused steps been counted secretly, the clip would already be over and y would be 0.

The automatic-play test ends by disabling and enabling the component and finding `anim_outro` playing again. That covers only the fallback, where the first entry of `clips` is the default. The header states that `clip` is the default and that the first of `clips` is used when `clip` is empty. So I set `clip` to `anim_intro`, which is the second entry in the list, and enable the component again. If the player ignored `clip`, it would start `anim_outro` and the new check would fail.

The same test is the right place for `playAutomatically`, because the object is already prepared there. I call `Stop` before disabling the component. Whether disabling a component also ends its playback is a separate question that I would have to check in the player, and I do not want this case to depend on it. With nothing playing and the switch off, enabling must leave `isPlaying` false. `Play` without a name must then still start `anim_intro`, since the switch governs only what happens on enabling and not which clip is the default.

Stopping by name gets its own test, because the important half is the negative one. With `anim_intro` at 0.1 s, `Stop("anim_outro")` must do nothing. I check that `anim_intro` is still playing, and after another 0.15 s that y is -50, which shows that its progress was not reset either. Then `Stop("anim_intro")` ends playback, and three more frames must leave y at -50. An implementation that ignored its argument would already fail at the first of these checks.

For speed I choose a value of 2 and a step of 0.125 s. At double speed that is 0.25 s of clip time, so y must be -50, while a player that ignored `speed` would stand at -75. A further 0.15 s takes the clip time to 0.55 s, past the length of 0.5 s. There the player must have stopped and the probe must have heard "intro done" exactly once. This pins the event span to clip time as well as the pose. I do not assert `time` here, because the header describes it as seconds since `Play`, and how that reads at another speed is not something this test should settle.

Looping needs a clip that loops, and `anim_intro` and `anim_outro` both stop at their end. A new content file would reach beyond the tests, and parsing JSON inside the test would bring the clip format into a case about playback. `AnimationClip` has public members, so a small helper can build one directly. The clip is 0.2 s long, has an event at 0.1 s, and moves a child called `Needle` from x = 0 to x = 100. Each position key takes three floats, so the helper sets the track's `width` to 3 explicitly.

I create `Needle` under the menu in the test itself rather than reusing the panel. That keeps the looping case independent of whatever else the scene attaches to the panel, and the expected x follows from the helper's keys alone. The event calls `Note` with the text "lap", because the probe's `Note` method records its text as given, so the count cannot be confused with other events.

The step sizes for the loop are chosen to keep samples away from the event times and the lap ends, where rounding could decide the result. After 0.15 s, x is 75 and one lap event has fired. A 0.3 s frame takes the time to 0.45 s, which wraps to 0.05 s, so x is 25. That frame passes the event at 0.3 s, and the count is 2. If the player clamped the clip time instead of wrapping it, x would stay at 100.

The next frame of 0.3 s reaches 0.75 s, where x is 75 again. It passes the events at 0.5 s and 0.7 s, so the count rises from 2 to 4. This is the more interesting case, because a player that fired at most one event per frame would reach only 3. All these steps stay below the default `maximumDeltaTime` of one third of a second, so a limit on the frame time should not distort them. The test ends by checking that `loop` is still playing, since a looping clip has no end at which to stop.

The opening comment has to change too. It says that poses are checked on the panel and follow from the seconds stepped since `Play`, but the looping test moves another child and the speed test adds a second factor. I reword it to name the children, the clip that is playing and the player's speed. The new helper uses `AnimationClip` and `AnimationTrack` directly, so I include their header explicitly as well. The existing checks stay as they are, and the new ones only follow them or stand in their own tests.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the Animation component of a loaded menu scene and checks the poses they
- * leave on its panel, the events its probe hears and when playback stops. Time moves only through
- * w.Step, so every expected pose follows from the seconds stepped since Play.
+ * leave on its children, the events its probe hears, which clip is playing and when playback
+ * stops. Time moves only through w.Step, so every expected pose follows from the seconds stepped
+ * since Play and the player's speed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "TestWorld.h"
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationService.h"
 #include "engine/core/World.h"
 #include "engine/scene/Assets.h"
@@ -17,6 +19,24 @@
 using animtest::AnimProbe;
 
 namespace {
+
+// A looping clip built in code, since anim_intro and anim_outro both stop at their end. It moves
+// the child Needle from x = 0 to x = 100 in 0.2 s and notes "lap" halfway.
+std::shared_ptr<const AnimationClip> MakeLoopClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "loop";
+    clip->length = 0.2f;
+    clip->loop = true;
+    clip->events.push_back({0.1f, "Note", std::string("lap")});
+    AnimationTrack track;
+    track.path = "Needle";
+    track.property = TrackProperty::Position;
+    track.width = 3;
+    track.times = {0.0f, 0.2f};
+    track.values = {0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f};
+    clip->tracks.push_back(track);
+    return clip;
+}
 
 // SetUp fills the pointers from the loaded scene, which owns the objects; they hold only while
 // that scene's objects live.
@@ -54,6 +74,9 @@
     // 0.25 s is half of the 0.5 s clip, and y runs from -100 to 0, so it stands at -50.
     EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-3);
     EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-4);
+    ASSERT_NE(anim->playingClip(), nullptr);
+    EXPECT_EQ(anim->playingClip()->name, "anim_intro");
+    EXPECT_NEAR(anim->time(), 0.25, 1e-6);
 
     w.Step(1, 0.3f);  // past the end: stops on the last pose, the end event fires once
     EXPECT_FALSE(anim->isPlaying());
@@ -83,6 +106,46 @@
     // 0.3 s in total, past the 0.25 s length, so the key at the end has been applied.
     w.Step(1, 0.2f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(AnimationTest, StopsByNameOnlyTheClipThatIsPlaying) {
+    ASSERT_TRUE(anim->Play("anim_intro"));
+    w.Step(1, 0.1f);
+    anim->Stop("anim_outro");
+    EXPECT_TRUE(anim->IsPlaying("anim_intro"));
+    w.Step(1, 0.15f);
+    EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-3);
+    anim->Stop("anim_intro");
+    EXPECT_FALSE(anim->isPlaying());
+    w.Step(3);
+    EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-3);
+}
+
+TEST_F(AnimationTest, SpeedScalesThePoseAndTheEvents) {
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("anim_intro"));
+    w.Step(1, 0.125f);  // 0.25 s of the clip; at normal speed y would be -75
+    EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-3);
+    w.Step(1, 0.15f);  // 0.55 s of the clip, past its end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->Count("intro done"), 1);
+}
+
+TEST_F(AnimationTest, LoopingClipsWrapAndFireTheirEventsOnEachLap) {
+    Transform* needle = w->CreateObject("Needle", menu->transform())->transform();
+    anim->clips.push_back(MakeLoopClip());
+    ASSERT_TRUE(anim->Play("loop"));
+    w.Step(1, 0.15f);
+    EXPECT_NEAR(needle->localPosition().x, 75.0f, 1e-3);
+    EXPECT_EQ(probe->Count("lap"), 1);
+    w.Step(1, 0.3f);  // 0.45 s in total: 0.05 s into the third lap
+    EXPECT_NEAR(needle->localPosition().x, 25.0f, 1e-3);
+    EXPECT_EQ(probe->Count("lap"), 2);
+    // Up to 0.75 s: this one frame passes the events at 0.5 s and 0.7 s.
+    w.Step(1, 0.3f);
+    EXPECT_NEAR(needle->localPosition().x, 75.0f, 1e-3);
+    EXPECT_EQ(probe->Count("lap"), 4);
+    EXPECT_TRUE(anim->IsPlaying("loop"));
 }
 
 TEST_F(AnimationTest, UnscaledPlayersRunInAPausedGameAndScaledOnesWait) {
@@ -98,6 +161,11 @@
         EXPECT_EQ(anim->isPlaying(), !unscaled);
         EXPECT_NEAR(panel->localPosition().y, unscaled ? 0.0f : -100.0f, 1e-3);
     }
+    // The waiting player goes on from its first pose once game time moves again.
+    EXPECT_NEAR(anim->time(), 0.0, 1e-6);
+    w->time().timeScale = 1;
+    w.Step(1, 0.25f);
+    EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipAutomaticallyEachTimeItIsEnabled) {
@@ -116,6 +184,21 @@
     a->setEnabled(false);
     a->setEnabled(true);
     EXPECT_TRUE(a->IsPlaying("anim_outro"));
+
+    // An explicit default clip wins over the first of clips.
+    a->setEnabled(false);
+    a->clip = Assets::Load<AnimationClip>("anim_intro");
+    a->setEnabled(true);
+    EXPECT_TRUE(a->IsPlaying("anim_intro"));
+
+    // Without automatic play, enabling starts nothing, but Play() still picks the default clip.
+    a->Stop();
+    a->setEnabled(false);
+    a->playAutomatically = false;
+    a->setEnabled(true);
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("anim_intro"));
 }
 
 }  // namespace
